When `ChmFile::FromReaderOutput` turns down a help file, it returns null and says nothing about the cause. An output cut off in the middle, one with too many entries, and an opening page that is missing, empty or not a page all look the same. Whoever has to find out why a manual does not open has nothing to go on.

Please have each refusal leave a warning that states the reason, with the position of a damaged entry or the path of the opening page. Which files are accepted must not change, and `ParseReaderOutput` called directly should stay silent.

`FromReaderOutput` has two exits that return null: one when the output cannot be split, and one when the opening page is unusable. Behind the first are four different faults: too many entries, a path without its zero byte, an incomplete length, and a length larger than the bytes left. The second exit joins three conditions in one `if`. By the time null reaches the caller, seven distinct causes have become one.

The caller in `help_reading.cpp` adds to this, because it also uses a null pointer when its own `ok` flag is false. A null file there can therefore mean either that reading went wrong earlier or that the contents were refused here. The facts that separate these cases, such as the entry number, the offset and the declared length, exist only inside the parsing loop, so the explanation has to start there.

The obvious way would be an extra output parameter on `ParseReaderOutput` or on `FromReaderOutput`. Both are declared in the header and called from elsewhere, and I want to leave those declarations alone. Instead I move the loop into a file-local function, `SplitOutput`, which takes a `QString& problem` and fills it before each `return false`. `ParseReaderOutput` becomes a thin wrapper that drops the text, so its signature and its result stay as they are.

I could also call `qWarning` directly at each failing check, which is shorter. However, the fuzz target calls `ParseReaderOutput` on arbitrary bytes, and most of those inputs are probably malformed, so it would print a warning for nearly every one. With the text handed back and only `FromReaderOutput` reporting it, the parser stays silent for direct callers. The cost for them is a short string built on failure, and nothing extra for a well-formed entry.

Take an output of 9 bytes: `a.html`, a zero byte, then `03 00`. `end` is 6, so 2 bytes follow the zero byte, which is fewer than 8. Today the combined condition returns false and the caller gets null. With the new code the caller still gets null, but the warning reads: Help file refused: entry 1, at byte 0, has 2 of its 8 length bytes: "a.html". That points straight at an output that stops too early.

A second input is `/index.html`, a zero byte, the length bytes `01 02 00 00 00 00 00 00`, and then 100 bytes of content. The length is 513 and 100 bytes are left, so the present comparison fails without a word. The new text says that entry 1, at byte 0, declares 513 bytes, 100 are left, and it ends with the quoted path. Since `length` is a `quint64` and is formatted as such, an absurdly large value is also printed as it was read.

The combined check on `end` has to become two checks, because a missing zero byte and a short length call for different messages. The order matters: `end < 0` must come first, since the second check and its path text both use `end`. Together they reject exactly what the single condition rejects. When no zero byte is found, I give only the entry number and offset, because it is then unknown where the path would stop.

For the opening page, the three conditions become a chain in the same order: not ending in `.html` or `.htm`, not found by `Read`, found but empty. Each sets `problem`, and a non-empty `problem` means refusal, so the accepted set is the same as before. Reusing that variable is safe because `SplitOutput` leaves it untouched on success. The message for a page that is not found also gives the number of files in the table. An empty output, which the loop accepts because it never runs, is then reported as a page not among the 0 files inside, which explains itself.

Inner paths come from the help file, so I do not want to put them raw into a log line. A path may contain line breaks or other control characters, and it may be very long. The helper `Shown` cuts it to 200 characters and passes it through `QDebug` into a string, which adds quotes and escapes what is not printable. `WarnRefused` then uses `noquote`, so that the finished message is not quoted and escaped a second time.

There is a small trap in `QString::arg`. Chained calls substitute into the result of the previous call, so a path containing `%1` could swallow a later argument. I therefore always insert the path as the last argument, after all the numbers, and for the opening page I append it by concatenation. Nothing is substituted after the path has gone in.

A test should pin both the result and the text. For each of the four framing faults and each of the three page faults, it can feed a small output to `FromReaderOutput`, expect null, and match the message with `QTest::ignoreMessage`. The limit on entries needs `kMostEntries` plus one tiny entries, which is still cheap to build. One more case should check that a path containing `%1` and a line break appears quoted and escaped on a single line. A call to `ParseReaderOutput` with the same damaged bytes should return false and print nothing.

The only thing a caller notices is the warning itself. If some existing test treats any warning as a failure while feeding in damaged output, it would need to expect the message; I think that is unlikely, but it still has to be checked. The one new include is `QDebug`, which belongs to Qt Core, so the file gains no dependency on another Qt module and can still be fuzzed on its own.

@@ -6,6 +6,7 @@
  */
 #include "viewer/help_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <utility>
 
@@ -15,20 +16,47 @@
 
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+// Characters of an inner path that a warning shows.
+constexpr int kMostShown = 200;
 
-}  // namespace
+// An inner path as a warning shows it: cut to kMostShown characters, quoted, and with control
+// characters escaped.
+QString Shown(const QString& path) {
+    QString shown;
+    QDebug(&shown).nospace() << path.left(kMostShown);
+    return shown;
+}
 
-bool ParseReaderOutput(const QByteArray& out, QHash<QString, Span>& files) {
+void WarnRefused(const QString& problem) {
+    qWarning().noquote() << "Help file refused:" << problem;
+}
+
+// Does the work of ParseReaderOutput; on false, `problem` says what is wrong with the output.
+bool SplitOutput(const QByteArray& out, QHash<QString, Span>& files, QString& problem) {
     qsizetype at = 0;
     qsizetype entries = 0;
     while (at < out.size()) {
-        if (++entries > kMostEntries)
+        if (++entries > kMostEntries) {
+            problem = QStringLiteral("it holds more than %1 entries").arg(kMostEntries);
             return false;
+        }
         const qsizetype end = out.indexOf('\0', at);
         // The path needs its zero byte and 8 length bytes after it; otherwise the whole output
         // counts as damaged.
-        if (end < 0 || out.size() - (end + 1) < 8)
+        if (end < 0) {
+            problem = QStringLiteral("no zero byte ends the path of entry %1, at byte %2")
+                          .arg(entries)
+                          .arg(at);
             return false;
+        }
+        if (out.size() - (end + 1) < 8) {
+            problem = QStringLiteral("entry %1, at byte %2, has %3 of its 8 length bytes: %4")
+                          .arg(entries)
+                          .arg(at)
+                          .arg(out.size() - (end + 1))
+                          .arg(Shown(QString::fromUtf8(out.constData() + at, end - at)));
+            return false;
+        }
         quint64 length = 0;
         // Least significant byte first: bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513.
         for (int i = 7; i >= 0; --i)
@@ -36,14 +64,28 @@
         const qsizetype start = end + 1 + 8;
         // Compared unsigned against the bytes left, so even a huge length fails here instead of
         // overflowing start + length.
-        if (length > static_cast<quint64>(out.size() - start))
+        if (length > static_cast<quint64>(out.size() - start)) {
+            problem = QStringLiteral("entry %1, at byte %2, declares %3 bytes, %4 are left: %5")
+                          .arg(entries)
+                          .arg(at)
+                          .arg(length)
+                          .arg(out.size() - start)
+                          .arg(Shown(QString::fromUtf8(out.constData() + at, end - at)));
             return false;
+        }
         const QString path = QString::fromUtf8(out.constData() + at, end - at).toLower();
         // A repeated path replaces the earlier span.
         files.insert(path, Span{start, static_cast<qsizetype>(length)});
         at = start + static_cast<qsizetype>(length);
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseReaderOutput(const QByteArray& out, QHash<QString, Span>& files) {
+    QString problem;  // dropped: only FromReaderOutput reports it
+    return SplitOutput(out, files, problem);
 }
 
 SystemInfo ParseSystem(const QByteArray& s) {
@@ -80,8 +122,11 @@
 
 std::unique_ptr<ChmFile> ChmFile::FromReaderOutput(QByteArray output) {
     std::unique_ptr<ChmFile> chm(new ChmFile);
-    if (!ParseReaderOutput(output, chm->m_files))
+    QString problem;
+    if (!SplitOutput(output, chm->m_files, problem)) {
+        WarnRefused(problem);
         return nullptr;
+    }
     // Spans index into this buffer, so it is kept only with the table parsed from it.
     chm->m_output = std::move(output);
     if (const auto system = chm->Read(QStringLiteral("/#SYSTEM"))) {
@@ -96,8 +141,17 @@
     chm->m_defaultTopic = QDir::cleanPath(QLatin1Char('/') + chm->m_defaultTopic);
     // A file whose first page cannot be read is no help at all.
     const auto page = chm->Read(chm->m_defaultTopic);
-    if (!IsPage(chm->m_defaultTopic) || !page || page->isEmpty())
+    if (!IsPage(chm->m_defaultTopic))
+        problem = QStringLiteral("the opening page does not end in .html or .htm");
+    else if (!page)
+        problem = QStringLiteral("the opening page is not among the %1 files inside")
+                      .arg(chm->m_files.size());
+    else if (page->isEmpty())
+        problem = QStringLiteral("the opening page is empty");
+    if (!problem.isEmpty()) {
+        WarnRefused(problem + QLatin1String(": ") + Shown(chm->m_defaultTopic));
         return nullptr;
+    }
     return chm;
 }
 
